When a running split compression is stopped, the page deletes the volumes that the run has written so far and then shows "任务已停止". If some of those files cannot be deleted, for example because the output folder has lost its write permission, the message is the same, and the user believes that the folder is clean while partial volumes still take up space there. The stop should tell the user how many files remain and name the first few, both in the status line and in a notification that also gives the folder. A stop that cleans up completely should look as it does today.

The `stopped` handler in `startSplitCompression` clears the working flag, calls `cleanupSplitCompressionOutputs(run)` and sets the status "任务已停止" with `StatusKind::warning`. The clean-up loops over the planned names that exist on disk, skips the ones that were there unchanged before the run, and calls `QFile::remove(path)` on the others. The boolean that `QFile::remove` returns is dropped, so a refused deletion leaves no trace in the program.

That matters because split volumes are large, and a stopped run can leave several of them. The user reads that the task has stopped and has no reason to look into the folder. Under automatic renaming, the leftovers also count as clashes for the next run, which then probably gets a number after its name without an obvious reason.

The direct solution is to let `cleanupSplitCompressionOutputs` return the paths it could not remove. Its signature is declared in the class header as a static function returning `void`, however, and I want to keep this change inside the source file. `SplitCompressionRun` is only forward-declared in that header and is defined here, so I can extend the struct freely without any other file noticing.

The clean-up already contains the question I need answered: which files under a planned name did this run write? I move that loop into a const member function of the run, `writtenOutputs()`. The clean-up removes everything the function gives. The stop handler then calls it a second time, and whatever it still gives is what could not be removed. One rule therefore decides both what is deleted and what is reported, so the two cannot drift apart.

The rule itself must not change. A path is skipped when it is recorded in `earlierOutputs` and its recorded identity equals `identityOf(path)` now; otherwise it belongs to the run. The user's own untouched archive is thus neither deleted nor reported as a leftover. The only difference in order is that all identities are compared before the first deletion, whereas today comparison and deletion alternate. Deleting one file does not alter the device, inode, modification time or size of another, so the set of files is the same.

An alternative is to collect `QFile::errorString()` for each failed deletion and show the reason. That needs a channel out of the clean-up, and the reason is likely to be the same for every volume in one folder. The count, the names and the folder are what the user needs in order to delete the files by hand, so I leave the reasons out.

Take a run with the base name `Backup` as 7Z volumes in `/mnt/usb`. It has written `Backup.7z.001` and `Backup.7z.002` when the folder loses its write permission, and then the user stops it. Under the present lines both calls to `QFile::remove` fail and the status is "任务已停止". Under the new lines `writtenOutputs()` still gives both paths after the clean-up, and the status becomes "任务已停止，2 个残留文件未能删除：Backup.7z.001、Backup.7z.002". The notification says "/mnt/usb：2 个残留文件未能删除：Backup.7z.001、Backup.7z.002".

A run can have hundreds of volumes, and a status line cannot hold hundreds of names. I name at most three and add " 等" when there are more, while the count always covers all of them. With five leftovers the text reads "5 个残留文件未能删除：" followed by three names and " 等"; with exactly three, the three names stand without the suffix. The number is substituted before the names, so a percent sign in a file name cannot disturb the count.

The status line alone is not enough, because `WorkbenchContext` ends it when the user moves to another section. `addNotification` on the workbench store gives the message a place that outlasts this, and it has room for the folder as well. I do not tie it to `notifyAfterCompletion`: that option is about a finished run, whereas this message is about files the user has to deal with.

When every deletion succeeds, the second call gives an empty list, the status stays exactly "任务已停止" with the warning kind, and no extra notification is added. This is the usual case, and existing expectations on the text of a stop should hold. The cost is one more look at the output folder, on the GUI thread where the handler already does its clean-up.

There is a limit to what the second look can find. The planner gives no names for a folder that cannot be read, so a drive that has been unplugged produces the plain message. I accept this, since nothing certain can be said about files in such a folder. The `failed` handler stays as it is too: it performs no clean-up of its own, and whether the engine removes its files after a failure still has to be checked separately.

A test should stop a run whose scripted engine has written two volumes and then taken the write permission from the folder, and expect the count, both names and the warning kind in the status, together with a notification containing the folder. A second test should write four volumes and check that three names and " 等" appear. A third should stop a run in a writable folder and pin the unchanged text without the extra notification. With the overwrite strategy, an untouched earlier archive should be kept and should not be counted as a leftover. The permission tests have to be skipped for root, for whom the deletion would succeed.

@@ -1,5 +1,6 @@
 // Turns the split-compress page's form into one workbench task: pre-flight checks, the output name
-// settled against existing files, the engine run, and the clean-up after a cancellation.
+// settled against existing files, the engine run, and the clean-up after a cancellation, with a word
+// to the user about files that could not be removed.
 
 #include "platform/ToolText.h"
 #include "viewmodels/SplitCompressViewModel.h"
@@ -43,6 +44,21 @@
     return FileIdentity{status.st_dev, status.st_ino,
                         qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
                         status.st_size};
+}
+
+// How many leftover files a message names; the count in front of the names covers all of them.
+constexpr qsizetype kNamedLeftovers = 3;
+
+// "2 个残留文件未能删除：Backup.7z.001、Backup.7z.002", with " 等" after the names when there are more
+// files than it names.
+QString leftoverSentence(const QStringList& leftovers) {
+    QStringList names;
+    const QStringList named = leftovers.mid(0, kNamedLeftovers);
+    for (const QString& path : named) names.append(QFileInfo(path).fileName());
+    QString listed = names.join(QStringLiteral(u"、"));
+    if (leftovers.size() > kNamedLeftovers) listed += QStringLiteral(u" 等");
+    // The names go in last, so a "%1" in a file name is left alone.
+    return QStringLiteral(u"%1 个残留文件未能删除：%2").arg(leftovers.size()).arg(listed);
 }
 
 }  // namespace
@@ -77,6 +93,10 @@
     // Files carrying a planned output name before the run began: the user's, kept by the clean-up
     // unless the run wrote over them.
     QHash<QString, std::optional<FileIdentity>> earlierOutputs;
+
+    // The files now on disk under a planned output name, less the user's own in earlierOutputs that
+    // the run did not touch.
+    QStringList writtenOutputs() const;
 };
 
 // The checks run in order, and the first failure throws, so the message names the earliest
@@ -210,6 +230,24 @@
         .validationEnabled = run.validateAfterCompletion,
     };
     return run;
+}
+
+// Looks at the disk on every call, so a call after the clean-up gives the files it could not remove.
+QStringList SplitCompressViewModel::SplitCompressionRun::writtenOutputs() const {
+    // Planned names are recomputed from the run's start-time name, format and split choice, not
+    // from the page's current fields.
+    const QStringList planned =
+        SplitCompressionPlanner::outputConflictURLs(format, baseName, outputDirectory, splitEnabled);
+    QStringList written;
+    for (const QString& path : planned) {
+        const auto earlier = earlierOutputs.constFind(path);
+        // A file is the user's only if it was recorded before the run and its identity still
+        // matches. A file absent before, or one the run replaced or rewrote, is the run's. A path
+        // recorded without identity that is still absent compares equal and is skipped.
+        if (earlier != earlierOutputs.constEnd() && *earlier == identityOf(path)) continue;
+        written.append(path);
+    }
+    return written;
 }
 
 void SplitCompressViewModel::startSplitCompression() {
@@ -270,10 +308,22 @@
             .stopped =
                 [this, run] {
                     // A stop does not call endWork. It clears the working flag, deletes what the
-                    // run wrote, and leaves a warning status.
+                    // run wrote, and leaves a warning status, which also names files that could not
+                    // be deleted.
                     m_context.setIsWorking(false);
                     cleanupSplitCompressionOutputs(run);
-                    m_context.setStatusMessage(QStringLiteral(u"任务已停止"), StatusKind::warning);
+                    QString status = QStringLiteral(u"任务已停止");
+                    const QStringList leftovers = run.writtenOutputs();
+                    if (!leftovers.isEmpty()) {
+                        const QString sentence = leftoverSentence(leftovers);
+                        status += QStringLiteral(u"，") + sentence;
+                        // The status line ends when another section is shown; the notification
+                        // stays, and says which folder to look in.
+                        m_context.workbenchStore().addNotification(
+                            QStringLiteral(u"残留文件未删除"),
+                            run.outputDirectory + QStringLiteral(u"：") + sentence);
+                    }
+                    m_context.setStatusMessage(status, StatusKind::warning);
                 },
         });
 }
@@ -311,16 +361,8 @@
 // Removes what a stopped run wrote: the files that carry a planned name of this run (its name and
 // format as they were at the start) and that were not there, unchanged, before it began.
 void SplitCompressViewModel::cleanupSplitCompressionOutputs(const SplitCompressionRun& run) {
-    // Planned names are recomputed from the run's start-time name, format and split choice, not
-    // from the page's current fields.
-    const QStringList planned = SplitCompressionPlanner::outputConflictURLs(
-        run.format, run.baseName, run.outputDirectory, run.splitEnabled);
-    for (const QString& path : planned) {
-        const auto earlier = run.earlierOutputs.constFind(path);
-        // A file is kept only if it was recorded before the run and its identity still matches. A
-        // file absent before, or one the run replaced or rewrote, is removed. A path recorded
-        // without identity that is still absent compares equal and is skipped.
-        if (earlier != run.earlierOutputs.constEnd() && *earlier == identityOf(path)) continue;
-        QFile::remove(path);
-    }
-}
+    // A file that cannot be removed does not keep the others from being removed; the stop handler
+    // finds it by asking for the written outputs again.
+    const QStringList written = run.writtenOutputs();
+    for (const QString& path : written) QFile::remove(path);
+}
